The floating-point guard tests compare only the rounding mode and the unmasked exceptions. The guard also promises to deal with the raised exception flags: the module starts with none, and the host gets its own back exactly. A guard that lost the host's flags, or leaked the module's into the host, would still pass today. Please have the tests check the flags as well, on entry, in host calls and after the export. Cover a flag that the host raises inside a callback, a host that starts with no flag, and flags that the module raises itself.

The tests take a snapshot of the floating-point state with Now(), which returns a State of two members: the rounding mode from std::fegetround() and the unmasked exceptions from fegetexcept(). Every comparison with ModuleState or HostState therefore covers those two settings and nothing else. The sticky exception flags, which std::fetestexcept reports, are never read. SetHost even clears them with std::feclearexcept before it applies a state, so the host in these tests always starts with no flag raised.

That leaves a promised part of the guard unchecked. FloatingPointState is documented as the whole control state, including the raised flags. EnterConverterFloatingPoint is documented to load a state with no flag raised, and RestoreFloatingPoint to load the saved state exactly as it was. On x86 the saved record even has an x87EnvironmentSaved member that is true only when the host had x87 flags raised. Since the host set up here has none, that case is probably not exercised by these tests at all.

The simplest way to close the gap is to make the flags a third member of State and fill it in Now() with std::fetestexcept(FE_ALL_EXCEPT). The defaulted operator== then includes it, so the comparisons already in the tests become stricter without being rewritten. I prefer this to a few separate std::fetestexcept checks next to the existing ones, because those would cover only the places where somebody remembers to write them.

The host needs a flag of its own, and the choice matters. HostState unmasks FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID, and raising one of these in the host's state could trap and kill the test program. FE_INEXACT stays masked there, so it is safe to raise. SetHost raises the flags of the requested state after clearing the old ones and before unmasking anything. TearDown asks for no flags, so nothing is left over for the next test.

SetUp currently spells out the same values that HostState holds, because HostState is declared after the fixture. With a third value, the two copies would have to agree on the flag as well. I move HostState up next to ModuleState and let SetUp pass it to SetHost, so the expected host and the host actually set up cannot drift apart. It becomes constexpr like ModuleState, which also lets a second constexpr constant be built from it.

The first test already has the host change its rounding to FE_DOWNWARD in a callback and expects that change to survive. I let the same callback raise FE_UNDERFLOW, which the host also keeps masked. The expected state afterwards is FE_DOWNWARD, the same unmasked exceptions, and FE_INEXACT together with FE_UNDERFLOW. The nested callback and the check after the export both need this value, so it gets the name ChangedHostState. Between the calls the module must still equal ModuleState, which now also means that the host's flags do not show through.

Take a guard that restores the rounding and the masks but drops the flags. With the present lines, the first callback sees FE_UPWARD and the three unmasked exceptions, which equals HostState, so the test passes. With the third member, the same callback yields 0 for the flags where HostState has FE_INEXACT, and the comparison fails. Likewise, if the guard forgot to clear the flags on entry, Now() in the module would give FE_INEXACT where ModuleState has 0.

Two situations deserve tests of their own. In one, the module raises FE_DIVBYZERO and FE_INVALID, which are exactly the kind that the host has unmasked. They must not trap in the module, must not be seen by a host call, and must not remain after the export. I raise them again after the host call, because the way back into the module probably loads a clean state, and the check after the export would otherwise have nothing to catch. I do not assert what becomes of the module's own flags across a host call, since the header does not say that directly.

In the other, the host starts with no flag at all and raises FE_INEXACT only inside a callback. A first call must see the rounding and masks of HostState with 0 for the flags; after the callback that raises the flag, the module must see ModuleState; and after the export the host must equal HostState. This complements the other tests, where a host flag is saved on the first entry, because here it can only come from the state saved after the callback. All these expectations follow from the documented behaviour of the guards, so the guard itself should need no change.

@@ -11,37 +11,44 @@
 struct State {
     int rounding;
     int enabled;
+    int raised;
     bool operator==(const State &) const = default;
 };
 
-State Now() { return {std::fegetround(), fegetexcept()}; }
+State Now() { return {std::fegetround(), fegetexcept(), std::fetestexcept(FE_ALL_EXCEPT)}; }
 
-constexpr State ModuleState{FE_TONEAREST, 0};
+constexpr State ModuleState{FE_TONEAREST, 0, 0};
+
+// The raised flags are ones the host keeps masked: raising them never traps.
+constexpr State HostState{FE_UPWARD, FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID, FE_INEXACT};
+
+// The host after it changed its rounding and raised one more flag.
+constexpr State ChangedHostState{FE_DOWNWARD, HostState.enabled, FE_INEXACT | FE_UNDERFLOW};
 
 class FloatingPointGuardTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetHost({FE_UPWARD, FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID}); }
-    void TearDown() override { SetHost({FE_TONEAREST, 0}); }
+    void SetUp() override { SetHost(HostState); }
+    void TearDown() override { SetHost({FE_TONEAREST, 0, 0}); }
 
     static void SetHost(State state) {
         fedisableexcept(FE_ALL_EXCEPT);
         std::feclearexcept(FE_ALL_EXCEPT);
         std::fesetround(state.rounding);
+        std::feraiseexcept(state.raised);
         feenableexcept(state.enabled);
     }
 };
-
-const State HostState{FE_UPWARD, FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID};
 
 TEST_F(FloatingPointGuardTest, HostCallsRunInTheHostsStateAndItsChangesStay) {
     {
         ModuleFloatingPoint moduleState;
         EXPECT_EQ(Now(), ModuleState);
-        // The host changes its rounding inside its callback.
+        // The host changes its rounding and raises a flag inside its callback.
         // clang-format off
         const State inCall = CallHost([] {
             const State seen = Now();
             std::fesetround(FE_DOWNWARD);
+            std::feraiseexcept(FE_UNDERFLOW);
             return seen;
         });
         // clang-format on
@@ -52,14 +59,39 @@
         CallHost([] {
             ModuleFloatingPoint inner;
             EXPECT_EQ(Now(), ModuleState);
-            CallHost([] { EXPECT_EQ(Now(), (State{FE_DOWNWARD, HostState.enabled})); });
+            CallHost([] { EXPECT_EQ(Now(), ChangedHostState); });
             EXPECT_EQ(Now(), ModuleState);
         });
         // clang-format on
         EXPECT_EQ(Now(), ModuleState);
     }
     // The host has its state back as it last left it.
-    EXPECT_EQ(Now(), (State{FE_DOWNWARD, HostState.enabled}));
+    EXPECT_EQ(Now(), ChangedHostState);
+}
+
+TEST_F(FloatingPointGuardTest, FlagsTheModuleRaisesStayOutOfTheHost) {
+    {
+        ModuleFloatingPoint moduleState;
+        // The host has these unmasked; in the module they only set flags.
+        std::feraiseexcept(FE_DIVBYZERO | FE_INVALID);
+        EXPECT_EQ(Now(), (State{FE_TONEAREST, 0, FE_DIVBYZERO | FE_INVALID}));
+        EXPECT_EQ(CallHost([] { return Now(); }), HostState);
+        // Raised again, so that the end of the export meets them too.
+        std::feraiseexcept(FE_DIVBYZERO | FE_INVALID);
+    }
+    EXPECT_EQ(Now(), HostState);
+}
+
+TEST_F(FloatingPointGuardTest, AFlagFirstRaisedInAHostCallStaysWithTheHost) {
+    const State quiet{HostState.rounding, HostState.enabled, 0};
+    SetHost(quiet);
+    {
+        ModuleFloatingPoint moduleState;
+        EXPECT_EQ(CallHost([] { return Now(); }), quiet);
+        CallHost([] { std::feraiseexcept(FE_INEXACT); });
+        EXPECT_EQ(Now(), ModuleState);
+    }
+    EXPECT_EQ(Now(), HostState);
 }
 
 TEST_F(FloatingPointGuardTest, ExceptionsLeaveEachSideItsState) {
